The Base64 decoder is fast only until it meets the first group that holds "=" or a character outside the alphabet. From there to the end of the text, it works one group at a time, even if every later group is clean. Since "=" does not end the data, one early odd group makes a long text slow to decode. Decoding should return to full speed once the text is clean again. Decoded bytes, returned counts, the required output size and the lenient rules must stay exactly as they are. Output bytes past the returned count stay without meaning.

The decoder has two ways through the text. The first loop in DecodeBase64Buffer takes two groups per turn: it looks both up with PlacedGroup, tests the result against NotAlphabet and stores six decoded bytes with one eight-byte memcpy. The second loop takes one group per turn, looks up four slot values, applies KeepMarker to each of them and then writes up to three single bytes.

The problem is how the two loops are joined. When the first loop meets a pair with NotAlphabet set, it breaks, and the second loop then runs until G reaches Groups. Nothing leads back. The comment at the top says so openly: the first group with anything but alphabet characters, and every group after it, takes the general path. An odd group at the very start therefore sends the whole text through the slow loop.

For strictly padded text this would not matter, because "=" could stand only in the last group. This decoder reads on after a group with "=", though, so encoded pieces that are joined end to end are valid input, and their inner "=" groups can stand anywhere. CryptCore decodes whole texts through DecodeBase64Text, so it gets the same behaviour.

I want two paths that hand over to each other. The short path decodes groups of alphabet characters and stops at the first group that holds anything else. The general path starts at that group, applies the lenient rules and stops at the next group of alphabet characters. DecodeBase64Buffer then only alternates between them until no group is left. Both need the same position, so I keep the input pointer, the number of groups left, the output pointer and the four slots T0 to T3 together in a small struct, which each path takes and returns by value.

A smaller step would be to wrap the existing loops in an outer loop and let the general one do a single group per turn. That works, but in a stretch of odd groups it would look up a pair with PlacedGroup before each general group, only to throw the result away. The general path already has the four slot values in hand, and these are enough to tell whether a group is clean. Alphabet characters have values below 64, while the markers are 255 and 128, so the OR of the four values is below 64 exactly when none of them is a marker. The test needs no further lookups.

That leaves two tests for the same question, one on the placed entries and one on the slot values, and the loop depends on their agreement. If a character were clean for one table and odd for the other, both paths could refuse the same group and the decoder would never finish. The tables come from the same definition, so they agree today, but I want that guaranteed. I give the "below 64" test a name, use it also where PlacedTable is built, and add a static_assert that compares the tables for all 256 characters at all four positions.

The slots are the delicate part. A character outside the alphabet keeps the value that its position had in the previous group, and that previous group may now have been decoded by the short path in the middle of the text. The present code reloads T0 to T3 from the last four characters once, between the two loops. The short path has to do this each time it has decoded something. If it has decoded nothing, it must leave the slots alone, because they are either zero before the first group or already correct from the general path.

The text "TQ==TWFuTWFuTWFu" shows the change in route. It has four groups. Today the first pair contains "TQ==", so the first loop breaks with G at 0 and all four groups go through the general loop. The result is "M" followed by "Man" three times, which is 10 bytes. With the new code, the general path decodes "TQ==" to one byte and stops at "TWFu", whose values 19, 22, 5 and 46 OR to 63. The short path then stores the next two groups together and the last one on its own. The result is the same 10 bytes.

The text "TQ==TWFuTW-u" shows why the reload matters. The "-" in the third group keeps the third slot, which "F" set to 5 in the second group, so the third group decodes to "Man" and the total is 7 bytes. This is today's result, and it stays so. If the short path decoded "TWFu" without reloading the slots, the third slot would still hold 255 from "TQ==", the last group would give one byte instead of three, and the total would be 5.

The output bound needs another look, because the eight-byte store can now happen at any point. Until now, Written was exactly three times G whenever that store ran. After an odd group it can be less, since "=" makes a group give fewer bytes, but it can never be more. The area holds three bytes per group, so at least three bytes remain for each group still to be read. The store runs only while at least three groups are left, which means at least nine bytes of room for eight written.

The short path also needs a step for single groups. A pair can fail because only its second group is odd, and one or two clean groups can remain at the end. I let it store three bytes per group there, directly from the PlacedGroup value. Without this step, the general path would be handed a clean group, stop at once and make no progress, so the step is what makes the handover sound as well as quick.

One detail concerns the output area beyond the returned count. The eight-byte store puts two zero bytes after its six, and if the next group gives only one byte, the second zero stays behind. That happens today when clean pairs come before a final "TQ==". It can now also happen after an odd group, for example in "TQ==TWFuTWFuTQ==". The byte always lies inside the room that the caller must provide, and DecodeBase64Text cuts its string to the returned count, so no result changes.

The gain is not the same for all input. A text in which clean and odd groups alternate changes path at nearly every group and repeats some lookups, so it may become somewhat slower than now. I accept that, because long clean stretches with a few odd groups between them are the more likely input. Requiring several clean groups before the return would soften that case, but it would add a tuning number that nothing in the code justifies. The base64_decode benchmark probably runs on cleanly encoded data, so it should move little.

The tests already compare DecodeBase64Text with ModelDecodeBase64, which is the right kind of check for a change that must not alter results. They should also cover odd groups at the start, in the middle and directly before the end, with clean runs of one, two, three and more groups between them. "TQ==TWFuTW-u" deserves a case of its own, and so does a text in which "=" is kept across several odd groups. An output area of exactly three bytes per group, with guard bytes behind it, would pin the bound of the wide store once it follows an odd group.

@@ -1,9 +1,10 @@
 // Base64 codec. Both directions make one pass over the input and allocate nothing. For speed, both
 // work through tables that the compiler derives from the two definitions that say what the codec
 // does: the alphabet (encoding looks up two characters per 12 bits) and the decoder's comparison
-// chain (decoding looks each character up, pre-shifted to its place in the group). Well-formed text
-// runs through a short path two groups at a time; the first group that holds anything but alphabet
-// characters, and every group after it, takes the general path that applies the lenient rules.
+// chain (decoding looks each character up, pre-shifted to its place in the group). Groups of alphabet
+// characters run through a short path, two at a time where possible. A group that holds anything else
+// takes the general path that applies the lenient rules, and the short path resumes at the next group
+// of alphabet characters: an odd group slows down its own surroundings, not the rest of the text.
 #include "crypto/CryptBase64.h"
 
 #include <array>
@@ -33,6 +34,13 @@
 
 constexpr std::uint32_t FillMarker = 255; // "=" in a slot
 constexpr std::uint32_t KeepMarker = 128; // a character outside the alphabet: the slot keeps its value
+
+// Whether a slot value is the six bits of an alphabet character. Both markers lie above that range, so
+// several values OR-ed together pass only if none of them is a marker.
+constexpr bool IsAlphabetValue(std::uint32_t Value) {
+    return Value < 64;
+}
+static_assert(!IsAlphabetValue(FillMarker) && !IsAlphabetValue(KeepMarker));
 
 // What a character does to its slot.
 constexpr std::uint8_t SlotValue(unsigned char C) {
@@ -64,10 +72,26 @@
         const std::uint32_t Bits = Value << (18 - 6 * Position); // its place in the 24 bits b0 b1 b2
         const std::uint32_t Image =
             LittleEndian ? (Bits >> 16 & 0xFF) | (Bits & 0xFF00) | (Bits & 0xFF) << 16 : Bits << 8;
-        Table[C] = Value < 64 ? Image : NotAlphabet;
+        Table[C] = IsAlphabetValue(Value) ? Image : NotAlphabet;
     }
     return Table;
 }();
+
+// Whether an entry of PlacedTable, or several OR-ed together, stands for alphabet characters only.
+constexpr bool IsPlaced(std::uint32_t Image) {
+    return (Image & NotAlphabet) == 0;
+}
+
+// The two decoding paths hand over to each other at the border between alphabet characters and all
+// others, and each finds it in its own table. If the tables differed about a character, both paths
+// could refuse the same group and the decoder would not move on.
+template <int Position>
+constexpr bool TablesAgree = [] {
+    for (unsigned C = 0; C < 256; ++C)
+        if (IsPlaced(PlacedTable<Position>[C]) != IsAlphabetValue(SlotTable[C])) return false;
+    return true;
+}();
+static_assert(TablesAgree<0> && TablesAgree<1> && TablesAgree<2> && TablesAgree<3>);
 
 // A caller that passes an output area too small has a bug: a standard logic error, not a message for
 // the user.
@@ -75,6 +99,16 @@
     if (Available < Needed) throw std::length_error("output area too small");
 }
 
+// Where the decoder stands. A group moves Out on by three bytes at most, so an output area with three
+// bytes per group always has room for three bytes for each of the groups left.
+struct DecodeState {
+    const char* In;   // the next group
+    std::size_t Left; // whole groups from In on
+    std::byte* Out;   // where the next decoded byte goes
+    // The slots as the last group left them (zero before the first group).
+    std::uint32_t T0 = 0, T1 = 0, T2 = 0, T3 = 0;
+};
+
 std::uint32_t Code(std::byte B) {
     return std::to_integer<std::uint32_t>(B);
 }
@@ -85,6 +119,11 @@
 
 std::uint32_t SlotOf(char C) {
     return SlotTable[static_cast<unsigned char>(C)];
+}
+
+// What a slot that holds Old holds after a character with the slot value Value.
+std::uint32_t NextSlot(std::uint32_t Old, std::uint32_t Value) {
+    return Value == KeepMarker ? Old : Value;
 }
 
 // The memory image of the three bytes of a group of four alphabet characters, or a value with
@@ -112,6 +151,56 @@
 // Where the K-th 16-bit unit of a 64-bit word lies so that its memory image comes K-th.
 constexpr int Lane16(int K) {
     return LittleEndian ? 16 * K : 48 - 16 * K;
+}
+
+// The short path: decodes groups of alphabet characters up to the first group that holds anything
+// else, or up to the end.
+DecodeState DecodePlainGroups(DecodeState S) {
+    const char* const Start = S.In;
+    // Two groups give six bytes, stored as eight: at least one more group follows, and the two extra
+    // bytes lie in its room.
+    for (; S.Left >= 3; S.Left -= 2, S.In += 8, S.Out += 6) {
+        const std::uint32_t First = PlacedGroup(S.In);
+        const std::uint32_t Second = PlacedGroup(S.In + 4);
+        if (!IsPlaced(First | Second)) break;
+        const std::uint64_t Bytes = LittleEndian ? std::uint64_t{Second} << 24 | First
+                                                 : std::uint64_t{First} << 32 | std::uint64_t{Second} << 8;
+        std::memcpy(S.Out, &Bytes, 8);
+    }
+    // The first group of a pair whose second group is odd, or the last one or two groups.
+    for (; S.Left > 0; --S.Left, S.In += 4, S.Out += 3) {
+        const std::uint32_t Group = PlacedGroup(S.In);
+        if (!IsPlaced(Group)) break;
+        std::memcpy(S.Out, &Group, 3);
+    }
+    // The next group may keep values of the last one decoded here.
+    if (S.In != Start) {
+        S.T0 = SlotOf(S.In[-4]);
+        S.T1 = SlotOf(S.In[-3]);
+        S.T2 = SlotOf(S.In[-2]);
+        S.T3 = SlotOf(S.In[-1]);
+    }
+    return S;
+}
+
+// The general path: decodes groups by the lenient rules up to the next group of alphabet characters,
+// or up to the end.
+DecodeState DecodeLenientGroups(DecodeState S) {
+    for (; S.Left > 0; --S.Left, S.In += 4) {
+        const std::uint32_t V0 = SlotOf(S.In[0]), V1 = SlotOf(S.In[1]);
+        const std::uint32_t V2 = SlotOf(S.In[2]), V3 = SlotOf(S.In[3]);
+        if (IsAlphabetValue(V0 | V1 | V2 | V3)) break;
+        S.T0 = NextSlot(S.T0, V0);
+        S.T1 = NextSlot(S.T1, V1);
+        S.T2 = NextSlot(S.T2, V2);
+        S.T3 = NextSlot(S.T3, V3);
+        *S.Out++ = ToByte(S.T0 << 2 | S.T1 >> 4);
+        if (S.T2 != FillMarker) {
+            *S.Out++ = ToByte(S.T1 << 4 | S.T2 >> 2);
+            if (S.T3 != FillMarker) *S.Out++ = ToByte(S.T2 << 6 | S.T3);
+        }
+    }
+    return S;
 }
 
 } // namespace
@@ -153,37 +242,13 @@
 std::size_t DecodeBase64Buffer(std::string_view Input, std::span<std::byte> Output) {
     const std::size_t Groups = Input.size() / 4;
     CheckOutputSize(Output.size(), Groups * 3);
-    const char* In = Input.data();
-    std::byte* Out = Output.data();
-    std::size_t G = 0;
-    std::size_t Written = 0;
-    // Two groups of alphabet characters give six bytes, stored as eight: at least one more group
-    // follows, and it overwrites the two extra bytes.
-    for (; G + 3 <= Groups; G += 2, In += 8) {
-        const std::uint32_t First = PlacedGroup(In);
-        const std::uint32_t Second = PlacedGroup(In + 4);
-        if (((First | Second) & NotAlphabet) != 0) break;
-        const std::uint64_t Bytes = LittleEndian ? std::uint64_t{Second} << 24 | First
-                                                 : std::uint64_t{First} << 32 | std::uint64_t{Second} << 8;
-        std::memcpy(Out + Written, &Bytes, 8);
-        Written += 6;
-    }
-    // The slots as the last group left them (zero before the first group).
-    std::uint32_t T0 = 0, T1 = 0, T2 = 0, T3 = 0;
-    if (G > 0) T0 = SlotOf(In[-4]), T1 = SlotOf(In[-3]), T2 = SlotOf(In[-2]), T3 = SlotOf(In[-1]);
-    for (; G < Groups; ++G, In += 4) {
-        const std::uint32_t V0 = SlotOf(In[0]), V1 = SlotOf(In[1]), V2 = SlotOf(In[2]), V3 = SlotOf(In[3]);
-        T0 = V0 == KeepMarker ? T0 : V0;
-        T1 = V1 == KeepMarker ? T1 : V1;
-        T2 = V2 == KeepMarker ? T2 : V2;
-        T3 = V3 == KeepMarker ? T3 : V3;
-        Out[Written++] = ToByte(T0 << 2 | T1 >> 4);
-        if (T2 != FillMarker) {
-            Out[Written++] = ToByte(T1 << 4 | T2 >> 2);
-            if (T3 != FillMarker) Out[Written++] = ToByte(T2 << 6 | T3);
-        }
-    }
-    return Written;
+    DecodeState S{Input.data(), Groups, Output.data()};
+    // Each path stops only at the end or at a group that the other one takes, so every turn moves on.
+    while (S.Left > 0) {
+        S = DecodePlainGroups(S);
+        S = DecodeLenientGroups(S);
+    }
+    return static_cast<std::size_t>(S.Out - Output.data());
 }
 
 std::string EncodeBase64Text(std::string_view Text) {
